The rows of the variation lookup test spell out the full optional type around every id and SKU, so most rows wrap onto a second line and the values that tell them apart are hard to pick out. Make the table readable at a glance, with less type repetition in the table and where the test fetches those two columns. Row names, inputs and expected results must stay as they are.

The data function for theLineOfAVariationIsFoundByIdSkuOrAttributes declares two optional columns, lineVariationId and lineSku, and every row fills both. The types std::optional<qint64> and std::optional<QString> are written twice in the addColumn calls, ten times across the five rows and twice more in the QFETCH lines, fourteen times in total. What matters in a row is a number, a text and two booleans, but the type names take up most of the width. Four of the five rows therefore wrap, and comparing one case with the next means reading past the same template arguments each time.

I want one short name per column type, usable both in the data function and in the test function that fetches the values. LineVariationId and LineSku follow the column names, so a row says which value it sets. They belong in the anonymous namespace, because an alias local to the data function would not reach the QFETCH lines, and the spelling would then differ between the two halves of the test. Plain aliases are enough: they introduce no new type, so Qt Test sees the same column types as it does now and no metatype registration is needed.

Writing the bare values into the rows would be shorter still, but it would be wrong. Qt Test checks the type of each streamed value against its column, so a plain 12 is an int and does not fit a column of std::optional<qint64>; std::nullopt does not fit the SKU column either, for the same reason. A sentinel in place of the optional would also blur a distinction the table relies on: a missing SKU and the text "NULL" are separate inputs here. Explicit construction has to stay, and only its spelling needs to shrink.

Take the row named "other id". Today it streams std::optional<qint64>(14), std::optional<QString>("SKU-12"), false and true over two lines. With the aliases it streams LineVariationId(14), LineSku("SKU-12"), false and true on one line, and the stored values are identical. The "by id" row builds its empty SKU as std::optional<QString>(), which becomes LineSku() and is still an optional without a value. The row with " sku-12 " has a long name and still needs a second line; I keep its name and the blanks around the SKU, since the comment above it explains that very input.

The comments between the rows describe ids and SKUs rather than C++ types, so they remain true as they stand. No new case is needed, because the refactor alters neither an input nor an expectation. The five existing rows already pin what matters: each must keep its name, its four values and its found result. The rest of the test function probably only assigns the two fetched values to the cart line, and that works unchanged because the aliases name the same types.

@@ -69,6 +69,11 @@
         return {};
     return fixture.repository->call(adds.last()).args;
 }
+
+// The variation id and the SKU a cart line carries in the lookup table below. Both are optional,
+// since a line need not have them; the short names keep the values of a row in view.
+using LineVariationId = std::optional<qint64>;
+using LineSku = std::optional<QString>;
 
 } // namespace
 
@@ -243,26 +248,23 @@
     // Each row describes the only line in the cart; the search is for variation 12 with SKU-12,
     // Red, size M.
     void theLineOfAVariationIsFoundByIdSkuOrAttributes_data() {
-        QTest::addColumn<std::optional<qint64>>("lineVariationId");
-        QTest::addColumn<std::optional<QString>>("lineSku");
+        QTest::addColumn<LineVariationId>("lineVariationId");
+        QTest::addColumn<LineSku>("lineSku");
         QTest::addColumn<bool>("withAttributes");
         QTest::addColumn<bool>("found");
-        QTest::newRow("by id") << std::optional<qint64>(12) << std::optional<QString>() << false << true;
+        QTest::newRow("by id") << LineVariationId(12) << LineSku() << false << true;
         // Ids 14 and 12 differ, yet the equal SKU is enough: a differing id does not rule a line
         // out.
-        QTest::newRow("other id") << std::optional<qint64>(14) << std::optional<QString>("SKU-12") << false
-                                  << true;
+        QTest::newRow("other id") << LineVariationId(14) << LineSku("SKU-12") << false << true;
         // The SKU is compared trimmed and without regard to case, so " sku-12 " equals SKU-12.
         QTest::newRow("id 0, by SKU in another case")
-            << std::optional<qint64>(0) << std::optional<QString>(" sku-12 ") << false << true;
-        QTest::newRow("SKU null is no SKU")
-            << std::optional<qint64>(0) << std::optional<QString>("NULL") << false << false;
-        QTest::newRow("id 0, by attributes")
-            << std::optional<qint64>(0) << std::optional<QString>() << true << true;
+            << LineVariationId(0) << LineSku(" sku-12 ") << false << true;
+        QTest::newRow("SKU null is no SKU") << LineVariationId(0) << LineSku("NULL") << false << false;
+        QTest::newRow("id 0, by attributes") << LineVariationId(0) << LineSku() << true << true;
     }
     void theLineOfAVariationIsFoundByIdSkuOrAttributes() {
-        QFETCH(std::optional<qint64>, lineVariationId);
-        QFETCH(std::optional<QString>, lineSku);
+        QFETCH(LineVariationId, lineVariationId);
+        QFETCH(LineSku, lineSku);
         QFETCH(bool, withAttributes);
         QFETCH(bool, found);
         CartEngineFixture fixture;
